The channel fault tests check which kinds of fault come back for each spoiled mix, but never which channel a fault is reported on. A dead right channel reported as the left would pass. One-sided faults are also tried on one side only: the right is dead, the DC is on the left, and that DC is always positive. Please have the tests cover every spoiled mix with its sides both ways round, check the channel named for a dead channel and for a DC offset, and check the reported offset including its sign.

The table test spoils a healthy mix, measures it, and copies only `f.kind` from each fault into `found`. The comparison with `c.expected` therefore covers the kinds and their order, and drops everything else a fault carries. A `Fault` also has a `channel`, documented as 0 for left, 1 for right and -1 for both, and a `value`, which for DC is the linear mean. For a dead channel or a DC offset, the channel is what tells an engineer which side to repair, so a wrong one is a serious error in a report.

Take the "dead right channel" case, which multiplies every right sample by 0.0005f. If the detector answers `Kind::deadChannel` with `channel` 0, `found` is still `{ Kind::deadChannel }` and the case passes. Once the case also states channel 1, the same answer fails. "DC on the left" has the same hole: its fault could name channel 1 without any check noticing.

The second gap is that the one-sided cases exist on one side only. The table kills the right and never the left, and it offsets the left and never the right. A slip in an index that affects just the other channel would go unseen. The inversion cases also always write the right channel from the left. Nothing in the definition of these faults prefers a side, so a programme with its channels exchanged should give the same kinds of fault.

I could write a mirrored row beside each one-sided row, but that repeats long lambdas with `left` and `right` swapped, and a typing error in one of them would be easy to miss. Exchanging the two vectors after `c.spoil (s)` is simpler and reaches the whole table, including rows added later. A small helper that returns a `Stereo` with `s.right` and `s.left` in each other's place is enough. The inner loop then measures the programme as built and again exchanged, with a second trace so that a failure says which way round it happened.

For the channel, `Case` gets one more member at the end, with -1 as its default. Putting it after `integerBits` keeps the existing rows valid, because they stop at or before that member. The two rows that need it must write `integerBits` as 0 explicitly and then the channel: 1 for the dead right channel and 0 for the DC on the left. When the channels are exchanged, the expected channel becomes `1 - c.channel`, so the dead channel must then be reported as 0 and the offset as 1.

I do not want the default to mean that the fault must report -1. Dual mono clearly concerns both channels, but for polarity the documentation leaves room for either reading, so a check there would probably fix a choice that is not promised anywhere. Rows that keep -1 simply leave the channel unchecked, and a comment on the member says so. The check also requires that the list is not empty before it reads the first fault. If no fault is found, the comparison of kinds has already failed, and the test should not then index into an empty vector.

The size of a DC offset needs a test of its own, because the table has no place for a value and adding one for a single kind would clutter it. The new test offsets the left by 0.02 and then, in a second pass, by -0.02, while the right always has 0.005. The table already holds that 0.005 is below the limit, so exactly one fault is expected. Giving the other channel a small offset is useful: a detector that mixed up the two means would return 0.005 where 0.02 is due, instead of a figure that merely looks like zero.

With offset 0.02 and the channels as built, I expect `mean[0]` near 0.02, `mean[1]` near 0.005, and one `dcOffset` fault with channel 0 and a value near 0.02. Exchanged, the fault moves to channel 1 and the two means change places. With -0.02 the value must come back near -0.02, which pins the sign: the field is documented as the mean, not as its magnitude. Today the table adds only positive offsets, so a detector that compared the mean with the limit without taking its absolute value would pass.

The tolerance is 0.001 for the means and for the value. The mix is built from sines and noise, so its own mean is probably far smaller than that, yet it is not exactly zero and an equality check would be wrong. At the same time, 0.001 is small against the distance between 0.005 and 0.02, so the two channels cannot be confused within it.

The cost is a second measurement of every table case. The mix is still generated and spoiled once per case, since the exchange only copies the vectors, so the extra time should be modest. The existing expectations stay as strict as they are: the order and kinds of the faults are compared in both passes, and no expected list changes.

@@ -48,6 +48,9 @@
     return s;
 }
 
+// The same programme with its left and right channels exchanged.
+Stereo swapped (const Stereo& s) { return { s.right, s.left }; }
+
 ChannelFaults measure (const Stereo& s, int integerBits = 0, int channels = 2)
 {
     ChannelFaults faults;
@@ -77,6 +80,9 @@
         std::vector<Kind> expected;
         // Only cases that quantise to 24 bits pass 24; the rest measure with no bit depth.
         int integerBits = 0;
+        // The channel the fault must name, 0 left or 1 right, for a fault of one channel. Cases
+        // that leave it at -1 do not check the channel.
+        int channel = -1;
     };
     const std::vector<Case> cases {
         { "healthy", [] (Stereo&) {}, {} },
@@ -84,11 +90,11 @@
         { "NaN and infinity taken as silence", [] (Stereo& s) { s.left[1000] = NAN; s.right[2000] = INFINITY; s.left[3000] = -INFINITY; }, {} },
         { "identical", [] (Stereo& s) { s.right = s.left; }, { Kind::dualMono } },
         { "identical within the last bit", [] (Stereo& s) { for (size_t i = 0; i < s.left.size(); ++i) { s.left[i] = quantised (s.left[i], 24); s.right[i] = s.left[i] + (i % 2 ? 1.0f / 8388608 : 0.0f); } }, { Kind::dualMono } },
-        { "dead right channel", [] (Stereo& s) { for (auto& x : s.right) x *= 0.0005f; }, { Kind::deadChannel } },
+        { "dead right channel", [] (Stereo& s) { for (auto& x : s.right) x *= 0.0005f; }, { Kind::deadChannel }, 0, 1 },
         { "right inverted", [] (Stereo& s) { for (size_t i = 0; i < s.left.size(); ++i) s.right[i] = -s.left[i] * 0.9f; }, { Kind::polarity } },
         { "inverted for 2.5 s", [] (Stereo& s) { for (size_t i = 96000; i < 216000; ++i) s.right[i] = -s.left[i]; }, { Kind::polarity } },
         { "inverted for 1.5 s only", [] (Stereo& s) { for (size_t i = 96000; i < 168000; ++i) s.right[i] = -s.left[i]; }, {} },
-        { "DC on the left", [] (Stereo& s) { for (auto& x : s.left) x += 0.02f; }, { Kind::dcOffset } },
+        { "DC on the left", [] (Stereo& s) { for (auto& x : s.left) x += 0.02f; }, { Kind::dcOffset }, 0, 0 },
         { "DC below the limit", [] (Stereo& s) { for (auto& x : s.left) x += 0.005f; }, {} },
         { "3 s of silence at the head", [] (Stereo& s) { std::fill_n (s.left.begin(), 144000, 0.0f); std::fill_n (s.right.begin(), 144000, 0.0f); }, { Kind::leadingSilence } },
         { "1.5 s of silence at the head", [] (Stereo& s) { std::fill_n (s.left.begin(), 72000, 0.0f); std::fill_n (s.right.begin(), 72000, 0.0f); }, {} },
@@ -102,11 +108,22 @@
         // Each case spoils a fresh mix, so faults never carry from one case to the next.
         auto s = healthyMix();
         c.spoil (s);
-        std::vector<Kind> found;
-        for (const auto& f : measure (s, c.integerBits).faults())
-            found.push_back (f.kind);
-        // Comparing vectors checks the order of the faults as well as their kinds.
-        EXPECT_EQ (found, c.expected);
+        // No fault prefers a side: with the channels exchanged the same kinds must be found, and a
+        // fault of one channel must name the other one.
+        for (const bool exchanged : { false, true })
+        {
+            SCOPED_TRACE (exchanged ? "channels exchanged" : "channels as built");
+            const auto list = measure (exchanged ? swapped (s) : s, c.integerBits).faults();
+            std::vector<Kind> found;
+            for (const auto& f : list)
+                found.push_back (f.kind);
+            // Comparing vectors checks the order of the faults as well as their kinds.
+            EXPECT_EQ (found, c.expected);
+            if (c.channel >= 0 && ! list.empty())
+            {
+                EXPECT_EQ (list[0].channel, exchanged ? 1 - c.channel : c.channel);
+            }
+        }
     }
 }
 
@@ -144,6 +161,36 @@
     EXPECT_EQ (list[2].value, 16);
 }
 
+// A DC offset is reported on the channel that has it, with its size and its sign.
+TEST (ChannelFaults, GivesTheOffsetWithItsSignAndChannel)
+{
+    for (const float offset : { 0.02f, -0.02f })
+    {
+        SCOPED_TRACE (offset);
+        auto s = healthyMix();
+        for (auto& x : s.left)
+            x += offset;
+        // Below the limit: this channel has a mean of its own but no fault.
+        for (auto& x : s.right)
+            x += 0.005f;
+        for (const bool exchanged : { false, true })
+        {
+            SCOPED_TRACE (exchanged ? "channels exchanged" : "channels as built");
+            const int channel = exchanged ? 1 : 0;
+            const auto faults = measure (exchanged ? swapped (s) : s);
+            const auto f = faults.findings();
+            // The mix has a very small mean of its own, so the offsets are not met exactly.
+            EXPECT_NEAR (f.mean[channel], offset, 0.001);
+            EXPECT_NEAR (f.mean[1 - channel], 0.005, 0.001);
+            const auto list = faults.faults();
+            ASSERT_EQ (list.size(), 1u);
+            EXPECT_EQ (list[0].kind, Kind::dcOffset);
+            EXPECT_EQ (list[0].channel, channel);
+            EXPECT_NEAR (list[0].value, offset, 0.001);
+        }
+    }
+}
+
 // A mono file is read as dual mono: no channel fault applies to it.
 TEST (ChannelFaults, AMonoProgrammeHasNoChannelFaults)
 {
